When rich text content is broken, RichText says nothing about it. Markup that does not parse just gives false. A picture that cannot be made is left out of the row without a word. A missing font file is quietly replaced by a system font, so the text merely looks wrong.

Please have these three failures print a readable message on the error output, naming the markup, picture or font concerned. Repeated formatting must not print the same message again, and broken content must not flood the output. Return values and layout stay as they are.

Three failures in this code leave no trace. initWithXML returns the result of parseIntrusive directly, so a markup error becomes a bare false. makeImageRenderer returns whatever the Sprite factory gives, and its comment says that both callers leave the image out when that is null. makeTextLabel sets systemFont when the font file does not exist, which is the same path that a deliberate system font takes. In each case somebody sees a missing or odd text on screen and has nothing that leads back to the bad string or path.

The font case is the least obvious one. Label::createWithTTF logs a missing font file once by itself, but makeTextLabel checks isFileExist first and does not call createWithTTF when the check fails. The label therefore never gets the chance to complain. I keep the check, because a plain name such as "Verdana" is a legitimate system font and has to go on working without a message. The report has to be made here, and only when the name looks like a font file.

To tell the two apart I look at the ending of the name: ".ttf", ".otf" or ".ttc" means that a file was intended. With "Verdana" and no such file, systemFont is true and nothing is printed, as now. With "fonts/Missing.ttf" the present lines silently ask for a system font of that name. The new lines do the same and also print that the font file "fonts/Missing.ttf" was not found and that its text is drawn in a system font. An element that asks for the system font stays silent whatever its name is. The comparison is case-sensitive, which I accept in exchange for a simple test.

For markup, the useful facts are which string failed and roughly how far parsing got. I count the elements before and after the call and report the difference, because a widget may already hold elements when initWithXML is called. The text I quote is xml and not document: the parser works on the mutable copy, so that copy may have been altered by the time it fails, and it also starts with the wrapping font tag that the caller never wrote.

Take "<b>one</b><br/><u>two</u><<", which initWithXML rejects. Under the present lines the caller gets false and that is all. Under the new lines the caller still gets false, and the error output has one line that gives the number of elements read and quotes the 27 bytes in full. The number is probably 3 here, for two texts and a line break, though that depends on when the visitor hands its elements over.

Long markup is cut to an excerpt of at most 60 bytes followed by three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a two-byte "é" occupies bytes 59 and 60, byte 60 is a continuation byte, the cut moves to 59 and the whole character is left out. A text of exactly 60 bytes is quoted complete. Paths and font names are not shortened, because their end is usually the part that identifies them.

Formatting runs again whenever something changes, and shrinkToFitHeight may lower the sizes up to nine times, so a plain print in makeTextLabel or makeImageRenderer would repeat itself for one bad picture. reportOnce remembers the messages already written and skips a known one. For the same reason the font message does not mention the size, since each shrinking step would otherwise count as a new message. The memory is also limited to 100 messages, after which nothing more is printed. That matters for the fuzz target, which feeds arbitrary markup to createWithXML and would otherwise fill both the output and the set. The set needs no lock, as nodes are used on the main thread only.

I considered stronger reactions and rejected them. Throwing would break callers that rely on false or null, and drawing a placeholder for a missing picture would change the layout of texts that are acceptable today. Keeping the last error on the object would need a new member and an accessor in the header, and it would be of no use after createWithXML, which returns null on failure. Standard error needs only cstdio, which is already included here, although some platforms may not show it anywhere.

The image report distinguishes a sprite frame from an image file, because the remedy differs: one is missing from a sheet, the other from the resources. Sprite::createWithFile is declared as never returning null, so in practice the frame case is the one that will appear. I still test the result of both branches together, since the function's own comment allows null and the check costs nothing.

Tests should capture stderr and use content that no other case uses, because reports are remembered for the whole process. They should pin down that rejected markup still gives false and prints one line, and that a second attempt with the same markup prints nothing. An unknown sprite frame should print its name once across two formattings, and a missing ".ttf" name should print while "Verdana" does not. A text with a multi-byte character across byte 60 should give an excerpt that is still valid UTF-8.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <sstream>
 
 #include "engine/base/AffineTransform.h"
@@ -128,6 +129,44 @@
     return tag.str();
 }
 
+// Enough of a markup text to find it again among the program's strings.
+constexpr std::size_t kExcerptBytes = 60;
+// Bounds what broken content can print, and the memory the printed messages are kept in.
+constexpr std::size_t kMostReports = 100;
+
+// The text in quotes; a long one is cut and ends in three dots.
+std::string excerptOf(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kExcerptBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Prints a message on the error output unless it was printed before: the same element is laid
+// out anew by every formatting and would fail in the same way each time.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() < kMostReports && reported.insert(message).second) {
+        std::fprintf(stderr, "RichText: %s\n", message.c_str());
+    }
+}
+
+// Tells "fonts/Title.ttf" from the name of a system font such as "Verdana".
+bool namesFontFile(const std::string& font)
+{
+    const std::size_t dot = font.rfind('.');
+    const std::string ending = dot != std::string::npos ? font.substr(dot) : std::string();
+    return ending == ".ttf" || ending == ".otf" || ending == ".ttc";
+}
+
 } // namespace
 
 // Reads a colour written as a leading character and three, six or eight hexadecimal digits. The
@@ -228,7 +267,14 @@
     parser.setDelegator(&visitor);
     // The parser gets the mutable buffer of the local copy, so the caller's string is left as it
     // was. The visitor is local too and serves only during this call.
-    return parser.parseIntrusive(document.data(), static_cast<std::ptrdiff_t>(document.size()));
+    const std::size_t before = _elements.size();
+    const bool parsed = parser.parseIntrusive(document.data(), static_cast<std::ptrdiff_t>(document.size()));
+    if (!parsed) {
+        // Quotes the caller's text, as the parser may have altered the copy.
+        reportOnce("markup error after " + std::to_string(_elements.size() - before) + " elements in " +
+                   excerptOf(xml));
+    }
+    return parsed;
 }
 
 std::string RichText::getDescription() const
@@ -597,6 +643,10 @@
     const std::string& font = element->getFontName();
     const float size = element->getFontSize();
     const bool systemFont = element->isUseSystemFont() || !FileUtils::getInstance()->isFileExist(font);
+    if (systemFont && !element->isUseSystemFont() && namesFontFile(font)) {
+        // createWithTTF is not called for a missing file, so the label cannot report it itself.
+        reportOnce("font file \"" + font + "\" not found, its text is drawn in a system font");
+    }
     Label* label = systemFont ? nullptr : Label::createWithTTF(s, font, size);
     // A font file that exists but cannot be read is drawn with the system font of that name.
     if (label == nullptr) {
@@ -656,8 +706,13 @@
 // out.
 Node* RichText::makeImageRenderer(const RichElementImage* image) const
 {
-    return image->isFrame() ? Sprite::createWithSpriteFrameName(image->getFilePath())
-                            : Sprite::createWithFile(image->getFilePath());
+    const std::string& path = image->getFilePath();
+    Node* sprite = image->isFrame() ? Sprite::createWithSpriteFrameName(path) : Sprite::createWithFile(path);
+    if (sprite == nullptr) {
+        reportOnce((image->isFrame() ? "sprite frame \"" : "image file \"") + path +
+                   "\" cannot be shown, the image is left out");
+    }
+    return sprite;
 }
 
 // Used when the size is ignored: renderers are appended without measuring the room left, so a row
